The keyboard tests take each of the five calculator pages (masonry, foundation, painting, underlayer and sowing) as far as a result and then stop. None of them reaches a page's Clear button, so someone without a mouse could lose the way to empty a page and no test would notice. Each of these tests should go on to clear its page by keys alone, and confirm that the calculation and its results are gone and that no error was reported. The painting test should also show that a second calculation can be made by keys after clearing.

The five by-keys tests share one shape: they fill a page, run Calculate from the keyboard and compare a label. The masonry test ends by checking that Label23 shows 12,96 and that the log's last line matches. The foundation test ends at Label30 with 2,436, painting at Label71 with 5,02, underlayer at Label91 with 12,3 and sowing at Label56 with 2. In each case the test is over once the number is right.

Every one of these pages also has a Clear button, which is the other half of using it. A user without a mouse has to reach that button by Tab and press it with Space. If a page dropped Clear from its tab order, or Clear stopped removing the results, all five tests would still pass as they stand. That is the gap I want to close, and it belongs here because these tests exist to prove that the window works without a mouse.

At the end of each test the page is already in the state that Clear needs: a successful calculation is on screen. A separate test for clearing would have to type the same fields and choose the same radio buttons again just to get back there. So I continue the existing tests, and put the shared steps into one private helper, clearByKeys, beside downTo and tabTo. It takes the page and its Clear button, because the button's name differs from page to page and CalculatorPage offers no common accessor for it.

For the checks I rely on what CalculatorPage already publishes. Its shownCalculation returns the last successful calculation while the page shows its results, and nullptr after Clear, so it states exactly the condition I need. It is not enough alone, though, because a page could forget its record and still leave old numbers on screen. The helper therefore also goes through resultRows and collects the rows whose value label is visible.

I collect captions and not a count. When a row survives Clear, the comparison with an empty QStringList then fails on a list that holds the caption of every such row, though the failure message itself may give only the two sizes. The caption comes from the value label's accessible description, since addResultRow makes a result label accessible by its caption.

The helper first requires a shown calculation and at least one visible row. Without that, a page that had never calculated would satisfy the later checks trivially. After tabTo has moved the focus to Clear, it asks for the shown calculation once more, so that travelling past the other widgets cannot be what emptied the page. Only then does it send Space, and everything that disappears afterwards is the effect of that key.

Clear runs through the same error guard as the other routines, so a failure inside it would reach the error sink and not the test. The window fixture installs an ErrorRecorder, and the helper compares its messages with an empty list. As none of these five tests provokes an error on purpose, an empty list is the right expectation for the whole sequence, including the calculation that comes before.

The underlayer page deserves one sharper check. Its tab order is documented as Calculate, kinds, volume, Clear, so Clear must be the very next stop after the volume field. That test has just typed 10 and pressed Return in this field, which should leave the focus there, and one Tab must land on Button2. I check this directly before calling the helper, because tabTo accepts any position within its 40 presses and would hide a changed order. The helper's own tabTo then has nothing left to do.

For painting I also want to show that the page is usable after Clear. It is the natural choice, because one of its two coat options is always chosen, so two numbers are enough for a valid calculation. On the foundation, sowing and underlayer pages I would have to assume what Clear does to the chosen class, work or kind. On the masonry page the same question arises for the opening fields. I leave those assumptions out.

As a concrete case, the painting test today presses Enter, sees 5,02 in Label71 and finishes. With the new steps it goes on to BitBtn5, presses Space and finds no shown calculation and no visible result row. It then types 6 and 2 and presses Return. The shown calculation must now carry the request texts 6 and 2. I compare the request and not a material label, because the figures depend on the number of coats, and I do not want to fix here what Clear does with that choice. The new inputs also differ from the ones used before, so a stale record could not pass.

Suppose instead that the masonry Clear forgot its record but left Label23 on screen. The present lines would not notice, since their last look at the page comes before any clearing. Under the new lines the list of visible rows would hold at least the caption of that volume row, and the comparison with an empty list would fail.

I deliberately do not check what the input fields contain after Clear, nor the foundation volume that the link writes to Label35. Neither is part of what shownCalculation or the result rows promise, and pinning them would take a separate decision about the wanted behaviour. All the existing comparisons stay in place ahead of the new steps, so a wrong figure is still reported first. No new header is needed, because the page headers already bring in CalculatorPage, ResultRow and QPushButton.

@@ -69,6 +69,9 @@
     void downTo(int node);
     void buildEveryPage();
     void tabTo(QWidget *target);
+    // Empties a page that shows a calculation, from wherever the focus is: Tab to its Clear
+    // button, then Space.
+    void clearByKeys(const CalculatorPage *page, QPushButton *clear);
 };
 
 void TestKeyboardAccess::init()
@@ -104,6 +107,31 @@
     for (int i = 0; i < 40 && focus() != target; ++i)
         key(Qt::Key_Tab);
     QCOMPARE(focus(), target);
+}
+
+void TestKeyboardAccess::clearByKeys(const CalculatorPage *page, QPushButton *clear)
+{
+    // The captions of the results on screen, so a failure names a row that stayed.
+    const auto shownRows = [page] {
+        QStringList captions;
+        for (const ResultRow &row : page->resultRows()) {
+            if (row.value->isVisible())
+                captions << row.value->accessibleDescription();
+        }
+        return captions;
+    };
+    // There must be something to clear, or the checks after Space would pass on a page that never
+    // calculated.
+    QVERIFY(page->shownCalculation());
+    QVERIFY(!shownRows().isEmpty());
+    tabTo(clear);
+    // Moving the focus alone leaves the calculation; only the key press may remove it.
+    QVERIFY(page->shownCalculation());
+    key(Qt::Key_Space);
+    QVERIFY(!page->shownCalculation());
+    QCOMPARE(shownRows(), QStringList());
+    // Clear runs through the error guard, so a failure inside it would show up only here.
+    QCOMPARE(m_errors->messages, QStringList());
 }
 
 void TestKeyboardAccess::focusStartsInTheTree()
@@ -161,6 +189,8 @@
     QCOMPARE(page->Label23->text(), u"12,96"_s);
     QVERIFY(page->Label23->isVisible());
     QCOMPARE(m_window->calculationLog().lines().last(), u"Пробки деревянные, м3: 0,01296"_s);
+    // From the second field, Tab must lead on to Clear.
+    clearByKeys(page, page->BitBtn8);
 }
 
 void TestKeyboardAccess::foundationByKeys()
@@ -190,6 +220,9 @@
     tabTo(page->BitBtn2);
     key(Qt::Key_Space);
     QCOMPARE(page->Label30->text(), u"2,436"_s);
+    // Here the calculation was started from the button, so the way to Clear begins there and not
+    // in a field.
+    clearByKeys(page, page->BitBtn1);
 }
 
 void TestKeyboardAccess::paintingByKeys()
@@ -212,6 +245,19 @@
     // run a calculation from an edit field.
     key(Qt::Key_Enter);
     QCOMPARE(page->Label71->text(), u"5,02"_s);
+    clearByKeys(page, page->BitBtn5);
+    // A cleared page must take a new calculation by keys. One of the coats is always chosen, so
+    // the two fields are enough; other numbers than before tell the new record from the old.
+    tabTo(page->Edit13);
+    page->Edit13->selectAll();
+    type("6");
+    key(Qt::Key_Tab);
+    page->Edit14->selectAll();
+    type("2");
+    key(Qt::Key_Return);
+    QVERIFY(page->shownCalculation());
+    // The request is compared and not a material, whose figure depends on the number of coats.
+    QCOMPARE(page->shownCalculation()->request.texts, QStringList({ u"6"_s, u"2"_s }));
 }
 
 void TestKeyboardAccess::underlayerByKeys()
@@ -234,6 +280,10 @@
     type("10");
     key(Qt::Key_Return);
     QCOMPARE(page->findChild<QLabel *>(u"Label91"_s)->text(), u"12,3"_s);
+    // The page's order ends with the volume and then Clear, so a single Tab must reach it.
+    key(Qt::Key_Tab);
+    QCOMPARE(focus(), page->Button2);
+    clearByKeys(page, page->Button2);
 }
 
 void TestKeyboardAccess::sowingByKeys()
@@ -253,6 +303,8 @@
     tabTo(page->Edit12);
     key(Qt::Key_Return);
     QCOMPARE(page->Label56->text(), u"2"_s);
+    // The way from the field to Clear leads past the works group, which must not stop Tab.
+    clearByKeys(page, page->BitBtn3);
 }
 
 void TestKeyboardAccess::focusStaysAfterTheErrorBox()
